When a preparation test fails halfway, it should stop there and leave nothing unsafe behind. Today a wait that runs out of time lets the test carry on with whatever it has. A percent observer can also still refer to locals of a test body that has already been left. The second run over finished packages holds a lock, so an unexpected percent report would hang the worker instead of failing a check. A timeout should end the waiting test, observers should outlive the test body safely, and the silent second run should be checked explicitly.

The three weaknesses have one thing in common: the tests are fine while everything passes, and they become confusing or unsafe as soon as something goes wrong. A failure in a test with a worker thread is exactly when I need a clear message. So I treat the wait helper, the percent recorder, the gate and the second run as one piece of work.

The first problem is `wait_for`. It uses `ASSERT_LT` inside a helper, and a gtest `ASSERT` only returns from the function it stands in. The comment above the helper admits this: the caller goes on with whatever it has by then. If a run hangs, the test records the timeout and then compares a status that still says the run is going. The later mismatches bury the one message that matters.

I could make `wait_for` return a bool and wrap each call in `ASSERT_TRUE`. That does not suit `wait_until_finished`, which returns the final status as a `Json` and is used as an initialiser. Each of those callers would need a second variable or an out parameter. Throwing `Error` from the helper keeps the call form unchanged, and with its default settings gtest turns an exception from a test body into a failure carrying the text, then still runs `TearDown`.

`TearDown` needs care with that choice, because it waits for the end of the run as well and then calls `reset_state`. Today a timeout there leaves only the helper, so the reset still happens. A plain call to a throwing helper would skip it. Wrapping the call in `EXPECT_NO_THROW` records the failure and goes on to the reset, so the order of observer, cancel, resume, wait and reset stays as it is.

The second problem is lifetime. The comment in `TearDown` says the observer is removed first because it may refer to locals of the test body. By the time `TearDown` runs, however, those locals are already destroyed. Removing the observer there is still right, but it comes too late to protect anything captured by reference. The worker can report between the end of the body and the start of `TearDown`.

`WorkerGate` shows this most clearly. Its observer captures `this` and waits on `changed_`, a member of the gate. Suppose an `ASSERT` fails while the worker stands in the gate. The destructor calls `release`, which sets `released_` and notifies, and then the mutex and the condition variable are destroyed. The worker wakes up and has to take that same mutex again. Even if it gets through, its next report calls a lambda whose `this` is gone.

Clearing the observer in the gate's destructor looks like the smaller remedy, but it does not cover the worker that is already inside the callback. It would also remove a recorder that a test has put in the gate's place later on. Shared ownership answers both points: the mutex, the condition variable and the flags move into a state object, and the lambda holds its own share of it. The recorder returned by `record_course` already works this way, so the pattern is not new here.

One side effect has to be handled. Today the gate cannot be copied, because it contains a mutex. With only a shared pointer as its member it would become copyable, and the destructor of a copy would release the worker early. I delete the copy operations explicitly, which also rules out moving, just as before.

The video and song test has the same flaw in its own observer, which captures a local mutex and a local map by reference. With a throwing `wait_for`, leaving that test early becomes more likely to matter, so this has to change together with the helper. I let `Course` remember the file name with each percent and give `values` an optional file. Tests that want the whole list still call `values()` and get the percents in the order they came.

The name still comes from `preparation_status_snapshot` at the moment of the report, as the local observer does it now. The snapshot is an argument of `add`, so it is evaluated before `add` takes the recorder's mutex. The two locks are therefore not nested, which matches the present order of reading the name first and locking afterwards. If the reports are clip.mp4 with 80, clip.mp4 with 100 and song.mp3 with 100, `values("clip.mp4")` gives 80 and 100, while `values()` gives 80, 100 and 100.

The third problem is hidden in the same test. It takes `std::lock_guard lock(mutex)` before it examines the video's percents, and that guard lives until the test ends, so it is still held while the second run is awaited. The observer takes the same mutex. If the worker reported a single percent in the second run, say 100 for clip.mp4, it would block in the observer, and the test would spend its full three minutes waiting.

This also tells me something useful: since the second run has to finish for the test to pass, it must be reporting no percent at all. That expectation is real but written nowhere, and simply dropping the long lock would lose it. So I note the number of recorded percents before the second run and compare it afterwards. With the same stray 100, the run would now finish and the comparison would fail with two different counts. Clearing the course in between is no longer needed.

Two small cases should pin the support code down. One leaves the gate's scope while the worker is still held in it, then expects the run to end with "Fertig", one completed file, no failure and a complete package. It uses the silent clip, whose first percent comes from the worker thread itself. Under the present gate this sequence touches a destroyed object, so a pass there would be luck, and a sanitizer would probably object.

The other case needs a wait that times out without costing three minutes, so `wait_for` takes its limit as a last parameter with three minutes as the default. With a limit of 0 milliseconds and a predicate that is always false, the predicate is asked once, the clock has reached the limit, and `Error` is thrown. The comparison keeps its meaning: `ASSERT_LT` fails when the time is equal to the limit or past it, and the new condition throws in exactly those cases. Existing calls keep both their form and their limit.

@@ -84,13 +84,13 @@
     editor::editor_data::clear_completeness_memory();
   }
   void TearDown() override {
-    // The observer goes first because it may refer to locals of the test body. Resume follows
-    // cancel so that a paused worker can move again and find the cancel, and the state is reset
-    // only after the run has ended.
+    // The locals of the test body are gone by now, while the worker may still report: an observer
+    // has to own whatever it uses. Resume follows cancel so that a paused worker can move again and
+    // find the cancel, and the state is reset only after the run has ended or the wait has failed.
     set_preparation_percent_observer(nullptr);
     (void)media::control_preparation("cancel");
     (void)media::control_preparation("resume");
-    wait_until_finished();
+    EXPECT_NO_THROW(wait_until_finished());
     reset_state();
   }
   static void reset_state() {
@@ -109,13 +109,13 @@
   }
   Json status() { return call("editor_preparation_status", Json::object()).value; }
 
-  // On a timeout the `ASSERT` leaves only this helper, not the test that called it, so the caller
-  // goes on with whatever it has by then. It also forces the return type to be void.
+  // A timeout throws, since an `ASSERT` would leave only this helper: the exception ends the test
+  // that waits, and gtest reports its text as the failure.
   template <class Pred>
-  void wait_for(Pred pred, const char* what) {
-    auto limit = steady_clock::now() + std::chrono::minutes(3);
+  void wait_for(Pred pred, const char* what, std::chrono::nanoseconds limit = std::chrono::minutes(3)) {
+    const auto give_up = steady_clock::now() + limit;
     while (!pred()) {
-      ASSERT_LT(steady_clock::now(), limit) << "waited too long for " << what;
+      if (steady_clock::now() >= give_up) throw Error(std::string("waited too long for ") + what);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -142,29 +142,36 @@
   }
   std::string last_current_run_text;
 
-  // The stored percents the worker reports from now on.
+  // The stored percents the worker reports from now on, each with the name of its file.
   class Course {
    public:
     // The worker's side adds while the test reads, hence the lock, and `values` hands out a copy
     // instead of a reference into the guarded vector.
-    void add(int percent) {
+    void add(const std::string& file, int percent) {
       std::lock_guard lock(mutex_);
-      values_.push_back(percent);
+      reports_.emplace_back(file, percent);
     }
-    std::vector<int> values() {
+    // The percents in the order they came: of one file, or of all without `file`.
+    std::vector<int> values(const std::optional<std::string>& file = std::nullopt) {
       std::lock_guard lock(mutex_);
-      return values_;
+      std::vector<int> found;
+      for (const auto& [name, percent] : reports_)
+        if (!file || name == *file) found.push_back(percent);
+      return found;
     }
 
    private:
     std::mutex mutex_;
-    std::vector<int> values_;
+    std::vector<std::pair<std::string, int>> reports_;
   };
   std::shared_ptr<Course> record_course() {
     auto course = std::make_shared<Course>();
     // The observer holds its own share of the course, so late reports still have a place to go
-    // after the test has dropped its pointer.
-    set_preparation_percent_observer([course](std::uint8_t percent) { course->add(percent); });
+    // after the test has dropped its pointer. A percent comes without its file, so the name is
+    // looked up in the status at that moment.
+    set_preparation_percent_observer([course](std::uint8_t percent) {
+      course->add(media::preparation_status_snapshot().filename, percent);
+    });
     return course;
   }
 };
@@ -172,55 +179,75 @@
 // Blocks the worker inside the percent observer the first time `when` holds, until released.
 class WorkerGate {
  public:
-  explicit WorkerGate(std::function<bool(std::uint8_t)> when) : when_(std::move(when)) {
+  explicit WorkerGate(std::function<bool(std::uint8_t)> when) : state_(std::make_shared<State>()) {
+    state_->when = std::move(when);
     // A gate takes the observer's place, so it cannot be used together with `record_course` at the
     // same time; whichever is set last receives the percents.
-    set_preparation_percent_observer([this](std::uint8_t percent) {
-      std::unique_lock lock(mutex_);
-      // After the first hit `used_` lets later percents through at once, so the worker is held a
+    set_preparation_percent_observer([state = state_](std::uint8_t percent) {
+      std::unique_lock lock(state->mutex);
+      // After the first hit `used` lets later percents through at once, so the worker is held a
       // single time even if `when` keeps being true.
-      if (used_ || !when_(percent)) return;
-      used_ = reached_ = true;
-      changed_.notify_all();
+      if (state->used || !state->when(percent)) return;
+      state->used = state->reached = true;
+      state->changed.notify_all();
       // Waiting gives up the mutex, so `wait_reached` and `release` can take it while the worker
       // stands here. If `release` came earlier, the condition already holds and the worker is not
       // stopped.
-      changed_.wait(lock, [&] { return released_; });
+      state->changed.wait(lock, [&] { return state->released; });
     });
   }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
   // Frees the worker even when a failed `ASSERT` leaves the test early; otherwise the wait in
   // `TearDown` would run into its time limit.
   ~WorkerGate() { release(); }
   bool wait_reached() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(3), [&] { return reached_; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::minutes(3), [&] { return state_->reached; });
   }
   void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
   }
 
  private:
-  std::function<bool(std::uint8_t)> when_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool used_ = false, reached_ = false, released_ = false;
+  // Shared with the observer: the worker may still stand in it, or call it again, after the gate
+  // has gone.
+  struct State {
+    std::function<bool(std::uint8_t)> when;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool used = false, reached = false, released = false;
+  };
+  std::shared_ptr<State> state_;
 };
+
+TEST_F(Preparation, AWaitPastItsLimitThrows) {
+  EXPECT_THROW(wait_for([] { return false; }, "nothing", std::chrono::milliseconds(0)), Error);
+}
+
+TEST_F(Preparation, AGateLeftWhileItHoldsTheWorkerLetsTheRunFinish) {
+  auto video = place("silent.mp4");
+  {
+    WorkerGate gate([](std::uint8_t) { return true; });
+    ASSERT_TRUE(prepare({add_asset(video)}).ok);
+    ASSERT_TRUE(gate.wait_reached());
+    EXPECT_EQ(status()["running"], true);
+  }
+  // The observer of the gate is still in place and receives the rest of the percents.
+  Json end = wait_until_finished();
+  EXPECT_EQ(end["stage"], "Fertig");
+  EXPECT_EQ(end["completed"], 1);
+  EXPECT_EQ(end["failed"], 0);
+  EXPECT_TRUE(complete(video));
+}
 
 TEST_F(Preparation, PreparesVideoAndSongWithTheirPercentCourse) {
   auto video = place("gop.mp4", "clip.mp4");
   auto song = place("song.mp3");
   auto photo = place("photo.png");
-  std::mutex mutex;
-  std::map<std::string, std::vector<int>> course;
-  // A percent comes without its file, so the name is looked up in the status at that moment and
-  // the values are sorted by file.
-  set_preparation_percent_observer([&](std::uint8_t percent) {
-    auto name = media::preparation_status_snapshot().filename;
-    std::lock_guard lock(mutex);
-    course[name].push_back(percent);
-  });
+  auto course = record_course();
   auto first = prepare({add_asset(video), add_asset(photo), add_asset(song)});
   ASSERT_TRUE(first.ok) << first.error();
   EXPECT_EQ(first.value["running"], true);
@@ -246,11 +273,8 @@
   ASSERT_TRUE(files);
   EXPECT_TRUE(editor::validate_editor_package(*files, true));
 
-  // Later runs still report into `course` through the observer, so it is read and cleared under
-  // the same lock the observer takes.
-  std::lock_guard lock(mutex);
   // The video: below 80 while the waveform runs, then the frames and the cut points.
-  const auto& v = course["clip.mp4"];
+  const auto v = course->values("clip.mp4");
   auto eighty = std::find(v.begin(), v.end(), 80);
   ASSERT_NE(eighty, v.end());
   for (auto it = v.begin(); it != eighty; ++it) EXPECT_LE(*it, 79);
@@ -259,15 +283,15 @@
   EXPECT_EQ(std::vector<int>(eighty, v.end()),
             (std::vector<int>{80, 80, 80, 81, 82, 82, 83, 84, 84, 85, 86, 86, 87, 88, 88, 89, 90, 100}));
   // The song: at most 99 until its waveform is stored.
-  const auto& s = course["song.mp3"];
+  const auto s = course->values("song.mp3");
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(s.back(), 100);
   auto hundred = std::find(s.begin(), s.end(), 100);
   for (auto it = s.begin(); it != hundred; ++it) EXPECT_LE(*it, 99);
-  course.clear();
 
   // Again: both are there already; no tool runs, nothing climbs.
   auto before = runs();
+  const auto reported = course->values().size();
   // The ids 1 and 3 are the video and the song, added first and third; 2 was the photo. Complete
   // packages count as completed, yet `file_percent` stays 0 and the number of tool runs does not
   // move.
@@ -279,6 +303,8 @@
   EXPECT_EQ(rerun["failed"], 0);
   EXPECT_EQ(rerun["file_percent"], 0);
   EXPECT_EQ(runs(), before);
+  // The observer is still in place, and no percent has reached it in the second run.
+  EXPECT_EQ(course->values().size(), reported);
 }
 
 TEST_F(Preparation, ASilentVideoJumpsToEightyAndPhotosAloneAreRefused) {
